The canvas editing tests promise that each action is one undo step, but several of them stop before testing it. Pasting tabbed containers, panels, LEDs, browsers and visual EQs is never undone. Deleting the current element is checked only by its step name, and of four duplicates just the newest is taken back. A paste split over two steps, or one merged with its neighbour, could go unnoticed there. Please have these tests walk their steps back to the starting face and check what is left after each undo. The existing checks stay as they are.

The gap is in how these tests end. After the delete of the current element, the test compares the x values with 1, 3, 4, 5, 6, reads the step name "Delete Component" and stops. The duplicate test undoes once, sees eight children and stops. The tests for pasted tabbed containers, pasted panels and the LED, browser and visual EQ paste end on a property check with no undo after it.

A step name alone proves little. It shows which transaction is on top of the history, but not how much that transaction holds. If a paste recorded its container in one step and the member in a second step of the same name, `undoName()` would still read "Paste components". If two pastes shared one transaction, the name would be the same again. Only performing the undo and looking at the children tells these cases apart.

GUIView documents what I need here: `duplicateComponent` is one undo step called "Duplicating component", `pasteComponents` is one step called "Paste components", and a node that leaves the tree takes its design with it. So the new checks restate documented behaviour, and no other file has to change for them.

Pastes and duplicates share a useful property: the copies are appended behind the existing children. The face expected after an undo is therefore the present face without its last few entries. I put that in one function, `expectUndoTakesBackTheLast`, which takes the number of appended children and the expected step name. It reads the face, cuts the tail off the expectation, checks the name, undoes once and compares.

The alternative is a snapshot before each action, compared after the matching undo. In the duplicate test that would mean four snapshots spread between the existing checks, and the reader would have to match each one to its undo. Deriving the expectation from the current face keeps the whole walk back at the end of each test, and the existing checks keep their place and wording.

The comparison needs more than a child count. If an undo removed the wrong two nodes, the count would still be right. `faceOf` therefore gives one string per child with its type, x and y, so a panel is told from a knob at the same place. I leave the per-kind numbers and `compIndex` out of it, because the canvas manages those itself and they deserve a check of their own where they matter.

They matter for the delete. The current element is at position 2, so the undo has to put a node back in the middle, and the helper for appended children does not fit. Under the present lines the test ends with five knobs at 1, 3, 4, 5, 6. Under the new lines one undo follows, the x values must read 1 to 6 again and the canvas must hold six knob designs. I also check that `compIndex` equals the position for all six, because the knobs behind the returning one move up by one place.

The duplicate test is the clearest example for the helper. Today nine children become eight and the test is over. With the new lines three more undos follow, each expected to be named "Duplicating component" and to remove exactly the last child, so the face goes from eight to seven, six and five. If two of the duplicates shared a step, one undo would drop two entries and the comparison with the shortened list would fail. The knob's copy is the last to leave, so I finish by checking that two knob designs are left.

For tabbed containers the walk back takes three undos. The lone knob goes first, then the second container with its member. At that point I check that the first copy still has the page ids in `copiedTabs`, and that its member still names `copiedTabs[1]`. This is the interesting moment, because undoing a later paste must not disturb the links of an earlier one. The third undo removes that copy as well, and the original member must still name "container_0_tab_1".

Panels follow the same pattern with two pastes of two elements each. After the first undo the remaining pasted panel must still carry `ids[1]`. After the second, the original panel must carry `ids[0]`, its member must name that same id, and one knob design must be left. Here a pasted member keeps naming the original panel, so it is worth showing that removing those copies leaves the original pair connected.

The last test pastes three elements of different kinds at once. One undo has to take all three, so the helper is called with 3, and `getNumElements` must then return 1 for `led`, `browser` and `visualEQ`. The visual EQ copy keeps the number of its original, which makes this a good place to see that the canvas drops one design per kind when the nodes leave. I compare counts here because they are what the test already uses for the same kinds after the paste.

One practical point is the failure message. A failed expectation inside the helper reports the helper's own line, and some tests call it several times. I therefore add a `SCOPED_TRACE` with the number of children before the undo, which is different for each call within a test. I considered adding `canUndo()` checks at the very end as well, but building some element kinds probably writes properties of its own, and I would have to check first whether any of that reaches the history. The step names and the compared faces pin down the promise without that assumption.

@@ -28,6 +28,32 @@
     // Names the step that the next undo would take back, which shows both that a step was opened
     // and which action opened it.
     juce::String undoName() { return VUndoManager::getInstance()->getUndoDescription(); }
+
+    // Gives one entry per child in tree order, made of its type and its place. Unlike xsOf this
+    // tells a panel from a knob, and a child without an x still gets an entry.
+    juce::StringArray faceOf (const juce::ValueTree& gui)
+    {
+        juce::StringArray face;
+
+        for (const auto& child : gui)
+            face.add (child.getType().toString() + " " + child[IDs::x].toString() + "," + child[IDs::y].toString());
+
+        return face;
+    }
+
+    // For steps that only append children, as pastes and duplicates do: one undo has to take away
+    // exactly the last numAppended children and leave the ones before them as they are.
+    void expectUndoTakesBackTheLast (int numAppended, const juce::String& stepName, const juce::ValueTree& gui)
+    {
+        // The number of children before the undo tells the calls within one test apart.
+        SCOPED_TRACE (gui.getNumChildren());
+        auto expected = faceOf (gui);
+        expected.removeRange (expected.size() - numAppended, numAppended);
+
+        EXPECT_EQ (undoName(), stepName);
+        VUndoManager::undoLast();
+        EXPECT_EQ (faceOf (gui), expected);
+    }
 
     /** The 0-based indices of the GUI children removed, in order. */
     struct RemovalLog final : juce::ValueTree::Listener
@@ -186,6 +212,14 @@
     // position 2 holds the knob with x 2.
     EXPECT_EQ (xsOf (rig.gui()), juce::StringArray ({ "1", "3", "4", "5", "6" }));
     EXPECT_EQ (undoName(), "Delete Component");
+
+    VUndoManager::undoLast();
+    // The knob returns to the middle of the tree, so the ones behind it move up by one place and
+    // their numbers have to follow.
+    EXPECT_EQ (xsOf (rig.gui()), juce::StringArray ({ "1", "2", "3", "4", "5", "6" }));
+    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 6);
+    for (int position = 1; position <= 6; ++position)
+        EXPECT_EQ ((int) rig.child (position)[IDs::compIndex], position);
 }
 
 TEST (CanvasEditing, DuplicatesLandBesideTheOriginalWithTheNextNumberOfTheirKind)
@@ -258,6 +292,14 @@
     // Nine children become eight: each duplicate is a step of its own, so only the tabbed copy
     // goes.
     EXPECT_EQ (rig.gui().getNumChildren(), 8);
+
+    // The other three copies leave one undo at a time, the newest first: both panels, then the
+    // knob.
+    for (int undo = 0; undo < 3; ++undo)
+        expectUndoTakesBackTheLast (1, "Duplicating component", rig.gui());
+
+    EXPECT_EQ (rig.gui().getNumChildren(), 5);
+    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 2);
 }
 
 TEST (CanvasEditing, BrowsersAndLedsAreNotDuplicated)
@@ -317,6 +359,18 @@
     canvas.copySelectedComponents();
     canvas.pasteComponents (0, 0);
     EXPECT_EQ (rig.child (8)[IDs::parentTabId].toString(), "container_0_tab_2");
+
+    // Three pastes are three steps: the lone knob goes first, then the second container together
+    // with its member.
+    expectUndoTakesBackTheLast (1, "Paste components", rig.gui());
+    expectUndoTakesBackTheLast (2, "Paste components", rig.gui());
+    // Undoing the later pastes must not touch the pages of the first copy or the link of its
+    // member.
+    EXPECT_EQ (tabIdsOf (rig.child (4)), copiedTabs);
+    EXPECT_EQ (rig.child (5)[IDs::parentTabId].toString(), copiedTabs[1]);
+
+    expectUndoTakesBackTheLast (2, "Paste components", rig.gui());
+    EXPECT_EQ (rig.child (2)[IDs::parentTabId].toString(), "container_0_tab_1");
 }
 
 TEST (CanvasEditing, PastedPanelsGetNewIdsWhileMembersKeepTheirPanel)
@@ -341,6 +395,17 @@
     // Unlike the members of tabbed containers, a pasted member is not moved to the pasted panel:
     // it still names the original's id.
     EXPECT_EQ (rig.child (4)[IDs::parentPanelId].toString(), ids[0]);
+
+    // Each paste leaves as a whole, panel and member together, and the first copy keeps its id
+    // while the second one goes.
+    expectUndoTakesBackTheLast (2, "Paste components", rig.gui());
+    EXPECT_EQ (rig.child (3)[IDs::panelId].toString(), ids[1]);
+
+    expectUndoTakesBackTheLast (2, "Paste components", rig.gui());
+    // The original pair is still connected after both copies are gone.
+    EXPECT_EQ (rig.child (1)[IDs::panelId].toString(), ids[0]);
+    EXPECT_EQ (rig.child (2)[IDs::parentPanelId].toString(), ids[0]);
+    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 1);
 }
 
 TEST (CanvasEditing, PastedLedsBrowsersAndVisualEQsGetTheirElements)
@@ -374,5 +439,13 @@
 
     // Their numbers travel unchanged.
     EXPECT_EQ ((int) rig.child (6)[IDs::visualEQIndex], 0);
-}
-}
+
+    // One undo takes all three copies, and each kind loses the design of its copy.
+    expectUndoTakesBackTheLast (3, "Paste components", rig.gui());
+    for (const auto kind : { ElementKind::led, ElementKind::browser, ElementKind::visualEQ })
+    {
+        SCOPED_TRACE (toIndex (kind));
+        EXPECT_EQ (canvas.getNumElements (kind), 1);
+    }
+}
+}
